The screen watcher in the remote request tests does its full work after every wait, even when no box is on the screen. It copies rows 8 to 14 into one text and searches that text twice, though most waits have nothing to find. This makes tests that run the main loop for long slower than they need to be. Make a wait that finds no box cheap, while the counts and the rows kept for the first request box stay as they are. Tests should show that a title is found in whichever column it starts.

The watcher's dispatch function is the hot path of this fixture. The platform calls a source's dispatch after every wait, also when nothing was ready, and pumpEvents is itself a wait with a timeout of zero. A main loop that handles one received byte per pass therefore probably reaches this function very often. Whatever it does for a screen without a box is paid again each time.

Today it does everything up front. It calls rowText for rows 8 to 14, appends a newline to each result and joins them in rows. That is seven rows of 80 characters and seven newlines, so 567 bytes, with a temporary string per row and a growing target string. It then searches the joined text for "Request from the host" and again for "Problem writing file". Only after that does it know whether there was anything to count.

The joined text is needed in one case only: when a request box has just come up and boxShown is still empty. All other waits build it merely to ask two yes-or-no questions. So the first step is to separate the questions from the copy, and to build the seven rows only at the point where boxShown is assigned.

Separating them is not enough, because searching row by row would still make seven strings per wait. Reading all 560 cells through charAt instead would avoid the strings, but it replaces them with 560 calls, and I can't claim that this is a gain. I want to look at fewer cells, not at the same cells in another way.

The titles allow that. Both begin with a word of seven letters, "Request" and "Problem". Seven neighbouring columns always include exactly one multiple of seven, so a title anywhere in a row puts a letter of its first word into one of the columns 7, 14 and so on up to 77. Eleven cells per row are enough to rule a row out, which makes 77 cells for the seven rows. Using the first word and not the whole title matters, because the whole title contains blanks, and then a blank cell would rule out nothing.

A letter found at such a column is only a hint. Ordinary text can hold an "e" or an "s" there too. In that case I read the row with rowText and search it for both complete titles, exactly as strictly as now. The probe can therefore cost an unnecessary row read, but it can't produce a false box. It can't miss one either, as long as the step is no longer than the first word of each title. I derive the step from the request title and have a static_assert require the same length of the problem title, so a later change of wording can't break this silently.

Take a blank screen. The present lines build the 567 bytes, search them twice and find nothing, so both flags become false. The new lines read 77 cells, find a blank in each, make no string at all and set both flags to false as well. Now take the request title starting at column 30 of row 10. Its first word covers columns 30 to 36, and the probe at column 35 reads the "s". Row 10 is then read in full, the title is found, and boxesShown goes up by one as it does today.

Titles that are split between two rows need a thought. The present text has a newline between rows, so a title that wraps at column 80 is not found. Searching each row on its own gives the same answer. Rows 7 and 15 are outside the range before and after. The transitions stay too: a box is counted when its flag goes from false to true, and a box that stays up over several waits counts once.

I considered remembering the row where a box last came up and looking only there. That would be cheaper still, but it assumes that boxes don't move, and a box in another row would be missed without any sign. I also considered running the check only on every few waits. That could miss a box that is answered quickly, and the counts in these tests are exact. Both ideas weaken the watcher, whereas the probe only skips rows that can't hold a title.

The rows kept in boxShown need a check of their own, since they are now built in a separate step. The existing assertions look for particular texts in them, and failure messages print them. A version that kept only the row with the title would lose the context. The test of the hostile host can require the complete size after its first box: seven rows of 81 bytes each, counting the newline. This already holds with the present lines.

The probe itself deserves a test that doesn't depend on where the program draws its boxes. Writing each title with consoleWrite at each column it can start in covers all positions relative to the step. Moving down one row every nine columns takes in rows 8 to 14 on the way without multiplying the number of waits. Two waits per position show that one box counts once. I clear the window and run a wait before each position, so that the flags start from a screen without a box.

A second test covers text that must not count: complete titles just above and below the watched rows, first words without the rest of their title, and a title wrapped at the end of a row. The first words are the interesting case, because they pass the probe and must then fail the full search. A complete title written afterwards on the same screen has to count once, which shows that the watcher was looking all along. Only string_view has to be included for this; charAt should come from the same test support header as rowText.

@@ -4,6 +4,7 @@
 // that would hand the machine over only count their calls.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -31,6 +32,15 @@
 // The trigger ends with the byte 0xAD. A whole request is this, then the text, then a CR.
 const std::string kSystem = "#SYSTEM\xAD";
 
+// The two boxes the watcher counts, by their titles, and the rows it looks for them in.
+constexpr std::string_view kRequestTitle = "Request from the host";
+constexpr std::string_view kProblemTitle = "Problem writing file";
+constexpr int kBoxTop = 8, kBoxBottom = 14;
+// A title always has a letter of its first word in one of the columns that are multiples of that
+// word's length, so these columns alone can rule a row out.
+constexpr int kProbeStep = static_cast<int>(kRequestTitle.find(' '));
+static_assert(kProblemTitle.find(' ') == kRequestTitle.find(' '), "one step serves both titles");
+
 // These counters stand outside the class because the overlay entries and the wait source that
 // change them are functions without captures, which can't reach the fixture. SetUp() clears them
 // for each test.
@@ -42,6 +52,25 @@
 bool boxUp;
 int problemBoxes;  // "Problem writing file"
 bool problemUp;
+
+// False when neither title can stand in the row. The watcher runs after every wait, so this reads
+// a few cells and makes no string.
+bool rowMayHoldTitle(int row) {
+  constexpr std::string_view request = kRequestTitle.substr(0, kProbeStep);
+  constexpr std::string_view problem = kProblemTitle.substr(0, kProbeStep);
+  for (int column = kProbeStep; column <= 80; column += kProbeStep) {
+    const char c = static_cast<char>(charAt(row, column));
+    if (request.find(c) != std::string_view::npos || problem.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// All the watched rows, one to a line.
+std::string boxRows() {
+  std::string rows;
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) rows += rowText(row) + "\n";
+  return rows;
+}
 
 // The number makes five separate functions, one for each table slot. The body doesn't use it, and
 // all of them add to the same count.
@@ -92,17 +121,20 @@
     // the screen while something else waits.
     watcher.collect = [](void*, pollfd*, int, std::uint64_t*) { return 0; };
     watcher.dispatch = [](void*, const pollfd*, int) {
-      std::string rows;
-      for (int row = 8; row <= 14; ++row) rows += rowText(row) + "\n";
-      const bool shown = rows.find("Request from the host") != std::string::npos;
+      bool shown = false, problem = false;
+      for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+        if (!rowMayHoldTitle(row)) continue;
+        const std::string text = rowText(row);
+        shown = shown || text.find(kRequestTitle) != std::string::npos;
+        problem = problem || text.find(kProblemTitle) != std::string::npos;
+      }
       // Counted on the change from not shown to shown. The rows are kept for the first box only,
       // until forgetBoxes() clears them.
       if (shown && !boxUp) {
         ++boxesShown;
-        if (boxShown.empty()) boxShown = rows;
+        if (boxShown.empty()) boxShown = boxRows();
       }
       boxUp = shown;
-      const bool problem = rows.find("Problem writing file") != std::string::npos;
       if (problem && !problemUp) ++problemBoxes;
       problemUp = problem;
     };
@@ -209,6 +241,7 @@
   // No key is queued, so the box stays until its 30 seconds run out on the virtual clock.
   fromHost(hostile + kSystem + "$hello\r");
   ASSERT_EQ(boxesShown, 1) << "only the text a host may send is asked about";
+  EXPECT_EQ(boxShown.size(), 7u * 81) << "all seven rows are kept, each with its line end";
   EXPECT_NE(boxShown.find("The host asks Telvor to send it this text:"), std::string::npos) << boxShown;
   EXPECT_NE(boxShown.find("$hello"), std::string::npos) << "the box names the text\n" << boxShown;
   EXPECT_NE(lastNotice().find("\"$hello\" refused: no answer within 30 seconds"), std::string::npos) << lastNotice();
@@ -435,6 +468,43 @@
   // Running a request counts against the limit just as asking does: "$1" is sent, "$2" is not.
   fromHost(kSystem + "$1\r" + kSystem + "$2\r");
   EXPECT_EQ(takeSent(), "1");
+}
+
+TEST_F(RemoteRequestTest, TheWatcherCountsATitleInWhicheverColumnItStarts) {
+  for (const std::string_view title : {kRequestTitle, kProblemTitle}) {
+    for (int column = 1; column + static_cast<int>(title.size()) - 1 <= 80; ++column) {
+      SCOPED_TRACE(column);
+      platform::consoleClearWindow();
+      platform::pumpEvents();
+      forgetBoxes();
+      // One row further down every nine columns, which ends in the last watched row.
+      platform::consoleGotoXY(column, kBoxTop + column / 9);
+      platform::consoleWrite(title);
+      // Two waits see the same box, which counts once.
+      platform::pumpEvents();
+      platform::pumpEvents();
+      EXPECT_EQ(boxesShown, title == kRequestTitle ? 1 : 0);
+      EXPECT_EQ(problemBoxes, title == kProblemTitle ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(RemoteRequestTest, TheWatcherPassesOverTextThatIsNoTitle) {
+  const auto writeAt = [](int column, int row, std::string_view text) {
+    platform::consoleGotoXY(column, row);
+    platform::consoleWrite(text);
+  };
+  platform::consoleClearWindow();
+  writeAt(1, kBoxTop - 1, kRequestTitle);
+  writeAt(1, kBoxBottom + 1, kProblemTitle);
+  writeAt(1, 9, "RequestProblem from the host");
+  writeAt(75, 11, kRequestTitle);  // wraps into row 12
+  platform::pumpEvents();
+  EXPECT_EQ(boxesShown, 0) << boxShown;
+  EXPECT_EQ(problemBoxes, 0);
+  writeAt(30, 13, kRequestTitle);
+  platform::pumpEvents();
+  EXPECT_EQ(boxesShown, 1);
 }
 
 TEST_F(RemoteRequestTest, TheMarkerRingsAndIsNotedAndRunsNothing) {
